run_megalink_exchange does the whole exchange in one body. It validates, publishes, looks up the start list, lists and sorts the result files, reads them, sums their sizes and fills in the reply as it goes. The rule for when the caller already holds a file is written out twice, and so is the shape of a result entry. That makes it hard to change one step without rereading the others. Make each step readable on its own, and state each of those rules once. Replies, error texts, traffic events and their order must stay exactly as they are.

run_megalink_exchange is one long body that carries out an exchange from start to finish. It validates the request, publishes a start list if there is one, and looks the start list up. It then lists the folder into candidates, sorts them, and reads them while summing their base64 lengths. The reply object is created near the top and filled at two distant points: the start values right after the lookup, and the two result arrays at the very end.

What bothers me is how much state lives side by side. By the time the reading loop runs, reply, start_name, start_info, start_path, listing, candidates, results, result_errors and total are all in scope. Only a few of them matter to the loop. A reader who wants to know whether total can be affected by the start list has to go through the whole function to see that it cannot.

Two rules are also written out twice. The test for a file the caller already holds is plain_file_within_limit together with fingerprint_matches against known_files. It stands once for the start list and once for a listed result file. Both copies must agree, because a symbolic link or an oversized entry must not pass as held merely because its fingerprint is known. The second repetition is the result entry with name, content and fingerprint: one copy has a null content and the other has the text that was read.

I want one function per step: look up the start list, list the result files, read the result files. run_megalink_exchange then becomes the sequence that its own comment describes: publish first, then read the start list, then list. Each step returns a Result, so a failure keeps travelling the way the rest of the program carries failures, and the first one still ends the call.

The alternative I consider is a class that holds the run, the request and the growing reply, with the steps as methods. It would shorten the parameter lists, but every step could then still touch every piece of state, and that is the problem I am trying to remove. Free functions that take run and request and return their own part show in their signatures what each step needs and what it produces.

For the parts I use two small structs. StartListPart holds two Json values, and a default-constructed Json is null. So "no start list" needs no assignment at all, and the three cases in the existing comment still hold: fingerprint alone, both set, or both null. ResultPart holds the two arrays and the running total, with one method that adds a result and one that adds a problem. The comment about using the fingerprint from the listing moves into the method that writes that fingerprint, since that is now the single place where it matters.

The rule about held files becomes held_by_caller, which takes the request, the name and the stat. It computes the fingerprint from that same stat, so nobody can pass a fingerprint that belongs to something else. For a listed file this means the fingerprint string is built a second time, next to the one in the candidate. That is a few number conversions per entry, and I accept it for a function that cannot be misused. The evaluation order stays: the plain-file and size check comes first, then the lookup.

Take a result file of 10 bytes whose current fingerprint is in known_files. Today the listing gives it a known_length of 16, the loop pushes an entry with its name, a null content and the fingerprint, and total grows by 16. With the new lines held_by_caller answers true for the same stat, known_length is again 16, part.add receives nullptr as the content, and part.total grows by 16. The entry has the same keys in the same order.

Take also a request whose known_files holds the current fingerprint of a plain start list within the limit. Today reply["start"] stays null and reply["startFingerprint"] gets the fingerprint, without the file being read. In the new lookup part.content stays null and part.fingerprint gets that same string, and the two are moved into the reply at the end. If the start list is missing instead, lstat fails, read_exchange_file reports neither content nor a failure, and both values remain null as they do now.

The order of the reply's members needs care, because Json keeps members in the order they are inserted. Today that order is start, startFingerprint, results, resultErrors, and the header documents the reply in the same order. I build the object in one go at the end, in that sequence, so the written text does not shift. On a failure no reply object is built at all, which makes no difference because today the partly filled one is thrown away.

The folder listing has a lifetime that matters. At present listing.reset() closes it explicitly so that the descriptor is not held through the reads. Once the listing is a function of its own, the unique_ptr closes it on return, and the reads start only after that. The one shift is that sorting now happens just before the close instead of just after it. Sorting only touches the vector, so nothing depends on that. The comparison becomes a named function with the same four keys in the same order, still used with std::stable_sort.

In the reading loop I leave the switch and the limit check where they are. A vanished file is still listed as a problem only when the request has a paused_files map, and an unreadable one still fails the call when it has none. For a file that was read, the length has to be added to the total before the text is moved into the entry. So the sum stays a separate statement ahead of part.add, rather than becoming an argument in the same call, where the evaluation order would not be guaranteed.

Nothing changes for the command that calls run_megalink_exchange(run, request): the signature, the Result<Json> and the error texts are the same. The new functions sit in an unnamed namespace, so the header needs nothing. Failures handed up with take_error keep their text and kind. The traffic events come from the same calls to read_exchange_file and folder_failure, in the same sequence.

Since the outcome must not move, tests that cover an exchange should pass as they stand. The cases I would want pinned are those where the steps meet: a held start list beside a held result file, a request with no start list in the folder, and a folder whose files share a modified time so that the name decides their order. I would also compare the reply as text and not only member by member, because that catches a changed member order. A total that passes the limit through held files alone is worth a case too, since that sum now lives in ResultPart.

@@ -64,6 +64,13 @@
                          const std::string& fingerprint) {
     auto it = held.find(ascii_lower(name));
     return it != held.end() && it->second == fingerprint;
+}
+
+// Whether the caller already has the content this entry describes, so that it need not be read.
+// Only a plain file within the limit can be held: anything else goes through the full read, which
+// reports what is wrong with it. The start list and the result files share this rule.
+bool held_by_caller(const ExchangeRequest& request, const std::string& name, const struct stat& info) {
+    return plain_file_within_limit(info) && fingerprint_matches(request.known_files, name, file_fingerprint(info));
 }
 
 // What reading one exchange file gave.
@@ -214,6 +221,41 @@
     std::string fingerprint;
     std::int64_t last_write = 0;
     std::optional<std::uint64_t> known_length;
+};
+
+// The folder gives its entries in no set order. Oldest first, with name and fingerprint as
+// tie-breakers, makes the reply the same for the same files.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.last_write != b.last_write) return a.last_write < b.last_write;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.fingerprint != b.fingerprint) return a.fingerprint < b.fingerprint;
+    return a.known_length < b.known_length;  // none before any length
+}
+
+// The reply's two values for the start list, null until something is known.
+struct StartListPart {
+    Json content;
+    Json fingerprint;
+};
+
+// The reply's result files and the problems met on the way, with the base64 length of all files
+// so far, which the limit is checked against.
+struct ResultPart {
+    Json results = Json::array();
+    Json errors = Json::array();
+    std::uint64_t total = 0;
+
+    // The content is null for a file the caller holds. The fingerprint is the one from the
+    // listing, not from the read. If the file changed in between, it will not match at the next
+    // exchange, and the file is fetched again.
+    void add(const Candidate& candidate, Json content) {
+        results.push_back(
+            {{"name", candidate.name}, {"content", std::move(content)}, {"fingerprint", candidate.fingerprint}});
+    }
+
+    void add_error(const Candidate& candidate, std::string message) {
+        errors.push_back({{"name", candidate.name}, {"message", std::move(message)}});
+    }
 };
 
 struct DirCloser {
@@ -291,37 +333,36 @@
            std::to_string(static_cast<std::uint64_t>(info.st_size)) + ":" + std::to_string(attributes);
 }
 
-// The order matters: the start list is published before it is read, so the reply to a publishing
-// call already carries it, and the listing comes last. The first failure ends the call, apart from
-// result-file failures when the request names paused files.
-Result<Json> run_megalink_exchange(const RunContext& run, const ExchangeRequest& request) {
-    if (!valid_exchange_id(request.exchange_id) || request.group < 1 || request.group > 9999)
-        return error(ErrorKind::invalid, std::string(invalid_exchange_text));
-    const std::string start_name = start_list_name(request.exchange_id, request.group);
-    if (request.content) {
-        if (auto failed = publish_start_list(run, request, start_name)) return error(std::move(*failed));
-    }
-
-    Json reply = Json::object();
-    reply["start"] = nullptr;
-    reply["startFingerprint"] = nullptr;
+namespace {
+
+// The steps of an exchange after the publishing, in the order they run. Each answers its own part
+// of the reply, or the error that ends the call.
+
+// Looks the start list up and reads it unless the caller holds it.
+Result<StartListPart> look_up_start_list(const RunContext& run, const ExchangeRequest& request,
+                                         const std::string& start_name) {
+    StartListPart part;
     struct stat start_info {};
     const auto start_path = run.folder / start_name;
     // Three answers are told apart: a null start with a fingerprint means the caller's copy is
     // current, both set means new content, and both null means no start list exists. A failed
     // lstat goes to the full read, which sorts out missing from unreadable.
-    if (lstat(start_path.c_str(), &start_info) == 0 && plain_file_within_limit(start_info) &&
-        fingerprint_matches(request.known_files, start_name, file_fingerprint(start_info))) {
-        reply["startFingerprint"] = file_fingerprint(start_info);
+    if (lstat(start_path.c_str(), &start_info) == 0 && held_by_caller(request, start_name, start_info)) {
+        part.fingerprint = file_fingerprint(start_info);
     } else {
         auto read = read_exchange_file(run, start_name, FileKind::start_list);
         if (read.kind == FileRead::Kind::failed) return error(std::move(read.text));
         if (read.kind == FileRead::Kind::content) {
-            reply["start"] = std::move(read.text);
-            reply["startFingerprint"] = std::move(read.fingerprint);
-        }
-    }
-
+            part.content = std::move(read.text);
+            part.fingerprint = std::move(read.fingerprint);
+        }
+    }
+    return part;
+}
+
+// Lists the group's result files without reading them, in the order the reply gives them. Paused
+// files that are unchanged are left out.
+Result<std::vector<Candidate>> list_result_files(const RunContext& run, const ExchangeRequest& request) {
     std::unique_ptr<DIR, DirCloser> listing(opendir(run.folder.c_str()));
     if (!listing)
         return folder_failure(run, "Åpning av mappe", "Kunne ikke åpne utvekslingsmappen. " + os_error_text(errno));
@@ -353,7 +394,7 @@
         // An entry that is not a plain file, or is too large, gets no known length even when its
         // fingerprint is held, so it goes through the read and is reported there. A known file of
         // 10 bytes counts as 4 * (12 / 3) = 16 characters.
-        if (plain_file_within_limit(info) && fingerprint_matches(request.known_files, name, candidate.fingerprint))
+        if (held_by_caller(request, name, info))
             candidate.known_length = base64_length(static_cast<std::uint64_t>(info.st_size));
         // A paused file is skipped only while its fingerprint is unchanged; once rewritten it is
         // tried again. Skipped files do not count towards the limit below.
@@ -364,61 +405,79 @@
         if (candidates.size() > most_result_files)
             return folder_failure(run, "Kontroll av antall filer", "For mange resultatfiler for dette startlaget.");
     }
-    // The listing is closed before the files are read, so its descriptor is not held through the
-    // reads.
-    listing.reset();
-
-    // The folder gives its entries in no set order. Oldest first, with name and fingerprint as
-    // tie-breakers, makes the reply the same for the same files.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.last_write != b.last_write) return a.last_write < b.last_write;
-        if (a.name != b.name) return a.name < b.name;
-        if (a.fingerprint != b.fingerprint) return a.fingerprint < b.fingerprint;
-        return a.known_length < b.known_length;  // none before any length
-    });
-
-    Json results = Json::array();
-    Json result_errors = Json::array();
-    std::uint64_t total = 0;
+    std::stable_sort(candidates.begin(), candidates.end(), goes_before);
+    // The folder's listing is closed on return, so its descriptor is not held through the reads.
+    return candidates;
+}
+
+// Reads the listed files one by one, apart from those the caller holds, and keeps their sum within
+// the limit.
+Result<ResultPart> read_result_files(const RunContext& run, const ExchangeRequest& request,
+                                     const std::vector<Candidate>& candidates) {
+    ResultPart part;
     for (const auto& candidate : candidates) {
         if (candidate.known_length) {
-            results.push_back({{"name", candidate.name}, {"content", nullptr}, {"fingerprint", candidate.fingerprint}});
+            part.add(candidate, nullptr);
             // Files the caller already holds count as well, so whether the limit is reached does
             // not depend on what was fetched earlier.
-            total += *candidate.known_length;
+            part.total += *candidate.known_length;
         } else {
             auto read = read_exchange_file(run, candidate.name, FileKind::result_file);
             switch (read.kind) {
             case FileRead::Kind::content:
-                total += read.text.size();
-                // The fingerprint is the one from the listing, not from the read. If the file
-                // changed in between, it will not match at the next exchange, and the file is
-                // fetched again.
-                results.push_back({{"name", candidate.name}, {"content", std::move(read.text)},
-                                   {"fingerprint", candidate.fingerprint}});
+                // Counted first, since adding the entry takes the text over.
+                part.total += read.text.size();
+                part.add(candidate, std::move(read.text));
                 break;
             case FileRead::Kind::gone:
                 // A request with a paused-files map, even an empty one, gets problems listed per
                 // file. Without the map, a vanished file is simply left out of the reply.
                 if (request.paused_files)
-                    result_errors.push_back({{"name", candidate.name}, {"message", std::string(gone_text)}});
+                    part.add_error(candidate, std::string(gone_text));
                 break;
             case FileRead::Kind::failed:
                 // Without the paused-files map one unreadable result file fails the whole call;
                 // with it the other files are still delivered.
                 if (!request.paused_files) return error(std::move(read.text));
-                result_errors.push_back({{"name", candidate.name}, {"message", std::move(read.text)}});
+                part.add_error(candidate, std::move(read.text));
                 break;
             }
         }
         // Tested after each file, so the reading stops as soon as the sum passes the limit, and
         // the whole reply is dropped rather than shortened.
-        if (total > most_result_base64)
+        if (part.total > most_result_base64)
             return folder_failure(run, "Kontroll av samlet filstørrelse",
                                   "Resultatfilene for dette startlaget er for store.");
     }
-    reply["results"] = std::move(results);
-    reply["resultErrors"] = std::move(result_errors);
+    return part;
+}
+
+}  // namespace
+
+// The order matters: the start list is published before it is read, so the reply to a publishing
+// call already carries it, and the listing comes last. The first failure ends the call, apart from
+// result-file failures when the request names paused files.
+Result<Json> run_megalink_exchange(const RunContext& run, const ExchangeRequest& request) {
+    if (!valid_exchange_id(request.exchange_id) || request.group < 1 || request.group > 9999)
+        return error(ErrorKind::invalid, std::string(invalid_exchange_text));
+    const std::string start_name = start_list_name(request.exchange_id, request.group);
+    if (request.content) {
+        if (auto failed = publish_start_list(run, request, start_name)) return error(std::move(*failed));
+    }
+
+    auto start = look_up_start_list(run, request, start_name);
+    if (!start) return std::move(start).take_error();
+    auto candidates = list_result_files(run, request);
+    if (!candidates) return std::move(candidates).take_error();
+    auto files = read_result_files(run, request, *candidates);
+    if (!files) return std::move(files).take_error();
+
+    // The members keep the order in which they are set here.
+    Json reply = Json::object();
+    reply["start"] = std::move(start->content);
+    reply["startFingerprint"] = std::move(start->fingerprint);
+    reply["results"] = std::move(files->results);
+    reply["resultErrors"] = std::move(files->errors);
     return reply;
 }
 
